Sharpen the partner merge tests where nothing may have been merged. After a merge that fails on a missing case table, after the refused case lists and after a case is merged into itself, the checks look at little more than one case table for case 2. Rows moved elsewhere, a lost patient or a changed inventory row could pass unnoticed, and the failed patient deletion does not look at the inventory either. These checks, and the refresh of all patients, should cover the case tables, patients and inventory, and say which call did the damage. The accepted list should also show where its row arrives.

The merge tests have two kinds of expectation: rows that must move, and rows that must stay. The second kind is the weak one. Where a merge fails or is refused, the test should show that nothing changed, but mostly it samples one place and takes the rest on trust.

The clearest case is the merge that fails because KVR_SCREENING has been dropped. Afterwards the test only asks whether `rowsOf(69, 2, 4)` is 1 and whether one box was shown. Suppose the merge stopped halfway and left the row of case 2 in table 60 at case 1 with client 5. Table 69 would still give 1 and the box would still be there, so the test would pass on a half-merged database. With a check over the case tables, `rowsOf(60, 2, 4)` gives 0 where 1 is expected, and the failure names the table and the case.

The same place has a second gap. In the first half of that test the trigger KEEP_PATIENTS refuses the deletion, so `patients()` giving 3 there does not prove that a deletion is rolled back. Once the trigger is dropped, a patient can really be deleted, and that is exactly where the patients are not counted. The patient check therefore matters most after the missing table.

The first half does go through `CaseTables`, but only for case 2, with `admissionsOf(1)` as the one count for the target. The inventory is not looked at there at all. A merge also rewrites IN_CHARGECOUNT, so a rollback that missed the inventory row would go unseen. I want the inventory to be part of what "undone" means.

The refused case lists have a related problem. The loop calls `merge` and `RefreshAufnahmen` for each list, but the state is read only once after the loop, from table 69 for case 2 and from the total of KVR_AUFNAHME. If a refused list did move the row of case 3 in table 60, table 69 would still give 1 and the admissions would still total 3. Even if one of the two counts did go wrong, the message would not say which list was to blame. The streamed text does not help much either, because Empty and Null both print as an empty string.

I could add a few more single `rowsOf` lines at each place, but that would repeat the sampling with a larger sample, and the places would drift apart. Comparing a full dump of the tables before and after would be thorough, but a mismatch would be hard to read. The fixture starts from a small, known state, so I prefer one helper in `PartnerMerge` that states this state directly. Each case has one row at client 4 in each case table, each table holds three rows in total, patients 1, 2 and 3 exist, and the inventory has one row with count 2 and one with count 3.

The total per table is there as well as the rows per case. Without it, a row written for some other case or client would slip through, because the three counts per case would still be 1. With it, an extra admission raises KVR_AUFNAHME from 3 to 4 and fails the check, whatever case it carries.

All expected counts in the helper are above 0 on purpose. The fixture's `count` turns an Empty value into a number, so a refused read comes back as 0. An expectation of 0 would then pass for the wrong reason, whereas an expectation of 1 or 3 fails when the query does not run.

Two situations need an exception. After the drop, KVR_SCREENING cannot be counted, and in the refresh tests KVR_AUFNAHME is changed by the test itself. The helper therefore takes the physical name of one table to leave out. I compare the name from `GetTabName`, which is upper-cased, because the tests already use these names in their SQL and nobody has to look up a number. The name means the partner's table only under a `PartnerRegistry` guard, so the helper holds one; the guards inside `rowsOf` and `count` nest in it. An empty exception must not match a table without a name, so the comparison only runs when a name is given.

Merging case 2 into itself should do no more than refresh its admission. Today that is checked through table 69 and the number of patients, and after the second merge only the admissions are counted. The helper with KVR_AUFNAHME left out fits after both calls. The refresh of all patients gets the same check at its end, since it also has no business in the other case tables, the patients or the inventory.

The accepted list "00003," is the counterpart to the refused ones. The test asks only that `rowsOf(69, 3)` is 0, which would also hold if the row had been lost. I add that case 1 has one row at client 5 and that case 2 still has its row at client 4. That shows the text is read as case 3 and that the row arrives instead of disappearing.

Since the helper is called from several places, a failure inside it would otherwise point at the same line each time. It therefore takes a short text naming the preceding call and puts it in a `SCOPED_TRACE`. For the lists this text holds the value and the type number, which separates Empty (0) from Null (1). In the list test the helper takes the place of the two sampled counts it contains, so nothing checked there today is lost. The program itself does not change; I expect these checks to hold with it as it stands, provided the inventory change runs in the same transaction as the rest of the merge, which it probably does.

@@ -54,6 +54,30 @@
 
     qint32 patients() { return count(QStringLiteral("SELECT COUNT(*) FROM KVR_PATIENT")); }
     qint32 admissionsOf(qint32 fall) { return rowsOf(66, fall); }
+
+    // Checks that nothing was merged: every case table holds the three rows of SetUp, one per case
+    // and all at client 4, and the patients and both inventory rows are in place. A test that has
+    // changed or dropped one case table itself names it in except. No count is expected to be 0,
+    // because count() gives 0 for a refused read as well.
+    void expectNothingMerged(const QString &after, const QString &except = QString())
+    {
+        SCOPED_TRACE(after.toStdString());
+        // Held for GetTabName; the guards of rowsOf() and count() nest in it.
+        PartnerRegistry partner;
+        for (qint16 table : CaseTables) {
+            const QString name = DBTOOLS::GetTabName(table);
+            if (!except.isEmpty() && name == except)
+                continue;
+            for (qint32 fall : {1, 2, 3})
+                EXPECT_EQ(rowsOf(table, fall, 4), 1) << name.toStdString() << ", case " << fall;
+            // The total finds rows written for any other case or client.
+            EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(name)), 3) << name.toStdString();
+        }
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KVR_PATIENT WHERE PAT_RECID IN (1, 2, 3)")), 3);
+        EXPECT_EQ(patients(), 3);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KVR_INVENTAR WHERE IN_CHARGECOUNT = 2")), 1);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KVR_INVENTAR WHERE IN_CHARGECOUNT = 3")), 1);
+    }
 
     // The fourth argument is fixed at 0, with which a failed merge shows a box. The rollback test
     // calls MergePatients itself with -1 and expects none.
@@ -134,8 +158,8 @@
     qint32 target = 1, client = 5;
     // The refresh is switched on so that its new admission, P2, is part of what must vanish.
     EXPECT_FALSE(MergePatients(target, client, vb::Variant(QStringLiteral("00002,")), -1, true, false));
-    for (qint16 table : CaseTables)
-        EXPECT_EQ(rowsOf(table, 2, 4), 1) << table;
+    // The inventory row of case 2 has to be back as well, not just the rows of the case tables.
+    expectNothingMerged(QStringLiteral("after the refused deletion"));
     EXPECT_EQ(admissionsOf(1), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KVR_AUFNAHME WHERE AFN_AUFNAHMENR = 'P2'")), 0);
     EXPECT_EQ(patients(), 3);
@@ -149,7 +173,9 @@
     exec(QStringLiteral("DROP TABLE KVR_SCREENING"));
     // With the trigger dropped, the lost table is the one reason left for this failure.
     EXPECT_FALSE(merge(1, 5, vb::Variant(2)));
-    EXPECT_EQ(rowsOf(69, 2, 4), 1);
+    // No trigger protects the patients any more, so here their number shows that the merge itself
+    // left them alone. The dropped table cannot be counted.
+    expectNothingMerged(QStringLiteral("after the merge without a case table"), QStringLiteral("KVR_SCREENING"));
     // Not asked to be silent, the merge shows why it failed.
     EXPECT_EQ(boxes().size(), 1);
 }
@@ -162,17 +188,23 @@
                                    vb::Variant(QStringLiteral("-2,")), vb::Variant(2.5), vb::Variant(),
                                    vb::Variant::null()};
     for (const vb::Variant &list : refused) {
-        EXPECT_FALSE(merge(1, 5, list, true)) << list.toString().toStdString();
-        EXPECT_FALSE(RefreshAufnahmen(1, 5, list)) << list.toString().toStdString();
+        // Empty and Null both print as an empty text; the type number tells them apart.
+        const QString shown = QStringLiteral("list '%1' of type %2").arg(list.toString()).arg(int(list.type()));
+        EXPECT_FALSE(merge(1, 5, list, true)) << shown.toStdString();
+        expectNothingMerged(QStringLiteral("after the merge with ") + shown);
+        EXPECT_FALSE(RefreshAufnahmen(1, 5, list)) << shown.toStdString();
+        expectNothingMerged(QStringLiteral("after the refresh with ") + shown);
     }
     // A refresh for one case needs its list.
     EXPECT_FALSE(RefreshAufnahmen(1, 5));
-    EXPECT_EQ(rowsOf(69, 2, 4), 1);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KVR_AUFNAHME")), 3);
+    expectNothingMerged(QStringLiteral("after the refresh without a list"));
     // The accepted form for contrast: leading zeros and a trailing comma are fine, and the text is
     // read as case 3.
     ASSERT_TRUE(merge(1, 5, vb::Variant(QStringLiteral("00003,"))));
     EXPECT_EQ(rowsOf(69, 3), 0);
+    // The row has arrived at the target with the merge's client, and case 2 was not drawn in.
+    EXPECT_EQ(rowsOf(69, 1, 5), 1);
+    EXPECT_EQ(rowsOf(69, 2, 4), 1);
 }
 
 TEST_F(PartnerMerge, MergingACaseIntoItselfOnlyRefreshesItsAdmission)
@@ -182,11 +214,13 @@
     EXPECT_TRUE(merge(2, 5, vb::Variant(2), true));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KVR_AUFNAHME")), 1);
     EXPECT_EQ(rowsOf(66, 2, 5), 1);
-    EXPECT_EQ(rowsOf(69, 2, 4), 1);
-    EXPECT_EQ(patients(), 3);
+    // The admissions were emptied above and are counted on their own; all else stays as it was.
+    expectNothingMerged(QStringLiteral("after the merge of case 2 into itself"), QStringLiteral("KVR_AUFNAHME"));
     // A second refresh finds the row.
     EXPECT_TRUE(merge(2, 5, vb::Variant(QStringLiteral("00002,")), true));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KVR_AUFNAHME")), 1);
+    expectNothingMerged(QStringLiteral("after the second merge of case 2 into itself"),
+                        QStringLiteral("KVR_AUFNAHME"));
     // With several clients the refresh has nothing to do.
     GLOBAL::ProjektDefaults().MandantVersion = true;
     // The patients now lack their admissions, so the count of 0 shows that the call really skipped
@@ -266,6 +300,8 @@
     const qint32 rows = count(QStringLiteral("SELECT COUNT(*) FROM KVR_AUFNAHME"));
     EXPECT_TRUE(RefreshAufnahmen(0, 0));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KVR_AUFNAHME")), rows);
+    // A refresh writes admissions and leaves the other case tables alone.
+    expectNothingMerged(QStringLiteral("after refreshing all patients twice"), QStringLiteral("KVR_AUFNAHME"));
 }
 
 }  // namespace
